When `open_updater_registration` refuses a registered updater service as not ours, the error detail is always "foreign updater registration". Five different things can cause that refusal: service type, program, arguments, account or start type. Nobody can tell from the error whether someone set the service to manual start or another program took the name.

The detail should keep its present wording and then name each part that does not match. It should give the value found for service type, account and start type, but should not repeat the registered command line. Which registrations are accepted, and the `updateInvalid` code, must stay as they are.

`open_updater_registration` reads the configuration, asks `is_own_updater_registration` for a verdict, and turns a false answer into `updateInvalid` with the detail "foreign updater registration". The verdict is a plain `bool`, so by the time the error is built, the reason for the refusal has already been lost.

The predicate has several separate exits. It returns false for a service type other than `kServiceWin32OwnProcess`, for a command line without a blank outside quotes, for a program that is not the worker, for arguments other than `kApplyUpdateVerb`, for a foreign account, and for a start type that is neither automatic nor disabled. These cases call for quite different responses. A start type changed by hand is a small repair, while a different program under the same service name is a real collision.

The update code opens the registration this way before it disables the service during reconciliation and repair, so a refusal here probably stops a recovery. That is when a developer most needs to know which part is wrong. The error type already has a suitable place for it: `detail` stays inside the process and is meant for developer logs and test messages, while `code` is the word that may cross process boundaries.

The smallest step would be to return the first mismatch instead of false. I decide against that because the checks are ordered for convenience, not by importance. If both the program and the account are wrong, a first-mismatch answer names the program and hides the account, and the second fault surfaces after the first has been fixed. Comparing all five parts costs almost nothing, since they are comparisons on data that has already been read.

So I want one comparison that fills a small struct with a flag per part, `RegistrationDifferences`, and an `any()` on it. `is_own_updater_registration` then becomes the negation of `any()`, and `open_updater_registration` uses the same struct to build its text. Keeping the rules in one function matters: a second copy written for the message could drift from the verdict and describe a registration as foreign for a reason that the predicate does not apply.

Comparing every part means the command line has to be split even when it has no arguments. Today `program_end` returns `npos` in that case and the predicate leaves early. I replace it with `split_command_line`, which trims, finds the same first blank outside double quotes, and returns the program and the arguments with surrounding quotes dropped. Without such a blank, the whole line is the program and the arguments are empty. Empty text is not equal to `--apply-update`, so that registration is still refused, now because its arguments differ.

The splitting rule itself must not move. In `"a b" --x` the blank at index 2 is still passed over and the split is still at index 5. A second blank before the verb still ends up at the start of the arguments and still makes them differ, because the comparison is exact and case-sensitive. An empty command line gives an empty program and empty arguments, so both are reported.

Take a worker at `C:\data\update\worker.exe` and a registration with the quoted path, the verb, `LocalSystem`, service type 16 and start type 3. Under the present lines all checks pass up to the last one, the predicate returns false, and the detail is "foreign updater registration". Under the new lines `start_type` is the one flag set, and the detail reads "foreign updater registration: start type 3". The code is `updateInvalid` both times.

As a second example, let the worker be `C:\My Data\update\worker.exe` and let the registered line hold that path without quotes, followed by the verb, with everything else correct. The first blank outside quotes is right after `C:\My`, so today the program comparison fails and the predicate stops there. With the new code the program is `C:\My` and the arguments are `Data\update\worker.exe --apply-update`, so the detail ends in "another program, other arguments". It is still refused, and the pair of differences hints at a quoting problem.

I print the values for service type, account and start type because they are short and say what was found. I deliberately leave the command line out. A foreign service's arguments can hold anything, including material that its owner would not want in our logs, and "another program" or "other arguments" is enough to tell someone where to look. For arguments I do separate "no arguments" from "other arguments", because a bare program path is a different mistake from a wrong verb.

One wrinkle is that the split recognises a space but not a tab. A line with a tab between program and verb is therefore one long program with no arguments, and it is described as "another program, no arguments". That matches how the present code treats it, since it finds no separating blank and refuses. Accepting tabs would widen which registrations count as ours, and that is a separate decision.

The string views need some care. `CommandLine` holds views into the text it was given, which here is the `command_line` member of the configuration. Both helpers use those views while the configuration is alive, and the struct of differences stores only `bool` values, so nothing outlives its source. The text from `path_text` is a temporary, but it lives until the end of the comparison that uses it.

Callers that branch on `updateInvalid` see no difference. Code that compared the whole detail text would notice the longer wording, but the detail is not meant for such decisions, and the old wording remains as its beginning. The comment beside the quoting in `updater_command_line` mentions `program_end` by name, so it has to follow the rename, and the file's opening comment should say that a mismatch is named.

The existing table of accepted and refused configurations should pass unchanged, and it is the best guard for the verdict. New tests should open a registration through a fake manager and check the detail for a single wrong part, such as start type 3, and for two wrong parts together, so that the separator and the order are fixed. One more case should use a program without arguments, and one should confirm that a foreign command line does not appear in the detail.

@@ -1,14 +1,17 @@
 /*
  * Recognises, opens and changes the registration of the updater service through a service manager
  * that the caller can replace. open_updater_registration returns a handle after matching the
- * registered command line, account and start type with the worker in the update folder; the
- * functions that disable, start or configure the service work on a handle passed in. Disabling
- * needs a stopped service and looks at the state again afterwards. System errors are turned into
- * short codes, and some are logged with their number.
+ * registered service type, command line, account and start type with the worker in the update
+ * folder, and names each part that does not match in the detail of its error; the functions that
+ * disable, start or configure the service work on a handle passed in. Disabling needs a stopped
+ * service and looks at the state again afterwards. System errors are turned into short codes, and
+ * some are logged with their number.
  */
 #include "updater/updater_registration.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/app_processes.hpp"
 #include "platform/product_folders.hpp"
@@ -44,17 +47,28 @@
   return text;
 }
 
-// The blank that ends the program part: the first one outside double quotes, so that a quoted
-// path holding a blank stays whole.
-std::size_t program_end(std::string_view line) {
-  // In `"a b" --x` the blank at index 2 lies between quotes and is passed over, so the result is
-  // 5.
+// A command line taken apart, both parts without surrounding quotes. They are views into the text
+// that was split and last no longer than it does.
+struct CommandLine {
+  std::string_view program;
+  std::string_view arguments;  // everything after the program; empty when nothing follows it
+};
+
+// Trims the text and splits it at the first blank outside double quotes, so that a quoted path
+// holding a blank stays whole.
+CommandLine split_command_line(std::string_view text) {
+  const std::string_view line = trim(text);
+  // In `"a b" --x` the blank at index 2 lies between quotes and is passed over, so the split is
+  // at 5.
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ' ' && !quoted) return i;
-  }
-  return std::string_view::npos;
+    if (line[i] == ' ' && !quoted) {
+      return {unquote(line.substr(0, i)), unquote(line.substr(i + 1))};
+    }
+  }
+  // No blank outside quotes means that the program has no argument.
+  return {unquote(line), {}};
 }
 
 bool is_system_account(std::string_view account) {
@@ -64,6 +78,54 @@
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && platform::equals_ignoring_ascii_case(a, b);
+}
+
+// The parts of a registration that are checked, each true when it is not as the updater makes it.
+struct RegistrationDifferences {
+  bool service_type = false;
+  bool program = false;
+  bool arguments = false;
+  bool account = false;
+  bool start_type = false;
+
+  bool any() const { return service_type || program || arguments || account || start_type; }
+};
+
+// Looks at every part even after one of them differs, so that a refusal can name them all.
+RegistrationDifferences compare_registration(const platform::ServiceConfig& config,
+                                             const std::filesystem::path& worker) {
+  RegistrationDifferences differs;
+  differs.service_type = config.service_type != platform::kServiceWin32OwnProcess;
+  const CommandLine command = split_command_line(config.command_line);
+  differs.program = !same_text_ignoring_case(command.program, platform::path_text(worker));
+  // The arguments are compared as a whole and with case: a second blank before the verb or a
+  // further argument after it makes the registration foreign.
+  differs.arguments = command.arguments != kApplyUpdateVerb;
+  differs.account = !is_system_account(config.account);
+  // Disabled has to be accepted because disable_updater_service leaves the service that way, and a
+  // repeated repair must still recognise it.
+  differs.start_type = config.start_type != kStartAuto && config.start_type != kStartDisabled;
+  return differs;
+}
+
+// The differing parts in a fixed order, such as `another program, start type 3`. The command line
+// itself is left out, because the arguments of a foreign service may hold anything.
+std::string describe_differences(const RegistrationDifferences& differs,
+                                 const platform::ServiceConfig& config) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text.append(", ");
+    text.append(part);
+  };
+  if (differs.service_type) add("service type " + std::to_string(config.service_type));
+  if (differs.program) add("another program");
+  if (differs.arguments) {
+    const bool missing = split_command_line(config.command_line).arguments.empty();
+    add(missing ? "no arguments" : "other arguments");
+  }
+  if (differs.account) add("account \"" + config.account + "\"");
+  if (differs.start_type) add("start type " + std::to_string(config.start_type));
+  return text;
 }
 
 bool is_service_state(std::uint32_t state) {
@@ -90,8 +152,8 @@
 ServiceManagerOpener system_service_manager() { return platform::open_service_manager; }
 
 std::string updater_command_line(const std::filesystem::path& worker) {
-  // The quotes keep a path with blanks in one piece, both for Windows and for program_end, which
-  // takes this line apart again.
+  // The quotes keep a path with blanks in one piece, both for Windows and for split_command_line,
+  // which takes this line apart again.
   return std::string("\"")
       .append(platform::path_text(worker))
       .append("\" ")
@@ -100,21 +162,7 @@
 
 bool is_own_updater_registration(const platform::ServiceConfig& config,
                                  const std::filesystem::path& worker) {
-  if (config.service_type != platform::kServiceWin32OwnProcess) return false;
-  const std::string_view line = trim(config.command_line);
-  const auto split = program_end(line);
-  // No blank outside quotes means that the program has no argument, so it cannot be the updater.
-  if (split == std::string_view::npos) return false;
-  if (!same_text_ignoring_case(unquote(line.substr(0, split)), platform::path_text(worker))) {
-    return false;
-  }
-  // The remainder is compared as a whole and with case: a second blank before the verb or a
-  // further argument after it makes the registration foreign.
-  if (unquote(line.substr(split + 1)) != kApplyUpdateVerb) return false;
-  if (!is_system_account(config.account)) return false;
-  // Disabled has to be accepted because disable_updater_service leaves the service that way, and a
-  // repeated repair must still recognise it.
-  return config.start_type == kStartAuto || config.start_type == kStartDisabled;
+  return !compare_registration(config, worker).any();
 }
 
 common::Result<bool> query_updater_registration(const ServiceManagerOpener& open) {
@@ -155,8 +203,12 @@
   }
   auto folder = update_folder_path();
   if (!folder) return std::move(folder).error();
-  if (!is_own_updater_registration(*config, *folder / kWorkerFile)) {
-    return common::make_error(kUpdateInvalid, "foreign updater registration");
+  // The same comparison as in is_own_updater_registration, kept here for the text of the refusal.
+  const auto differs = compare_registration(*config, *folder / kWorkerFile);
+  if (differs.any()) {
+    return common::make_error(
+        kUpdateInvalid,
+        "foreign updater registration: " + describe_differences(differs, *config));
   }
   return std::move(*service);
 }
